The render buffer dump tests can pass when the dump is wrong. Two saves run back to back and the file is read once afterwards, so a second save that writes nothing goes unnoticed, as does damage beyond the first pixel. The throwing handler test accepts any std::runtime_error, even one raised by saving itself, and does not show that the handler ran with the buffer locked. Tighten these tests so that they prove each save writes the current buffer, the notice follows the file, the handler's own exception arrives, and saving works again after a failure.

The dump tests state more in their comments than their checks establish. In the success test, `saveRenderBuf` is called twice in a row, and the file is loaded only after both calls. The pixels do not change between the calls, so the file from the first save and the file from the second are expected to be identical. If the second call sent its notice but wrote nothing, the first file would still be there and the test would still pass.

The pixel checks have a similar gap. The test paints only the first four bytes of the buffer and reads back only `getData()[0]` to `getData()[2]`. With 0x11, 0x22 and 0x33 painted as B, G and R, the loaded RGBA image has to start with 0x33, 0x22, 0x11. That pins the channel order and the first pixel, but a dump whose later rows were cut off or shifted by a wrong row length would give the same three bytes.

The failure test has the most misleading check. Its handler throws `std::runtime_error("closed")`, and `EXPECT_THROW` names `std::runtime_error`. That macro accepts derived classes, and `std::filesystem::filesystem_error` is one of them through `std::system_error`. An error of that kind raised while the file is written would therefore satisfy the check without the handler being called at all. The comment promises that the handler's exception arrives with its own type, which the present check cannot tell.

Installing that handler also removes the fixture's handler, and the check that the buffer is locked when the notice arrives goes with it. If the notice came after the unlock, the final `isLocked` check would hold trivially and say nothing about unwinding. The replacement handler therefore has to check the lock itself and count its calls, so that the test shows that the exception starts from inside the locked stretch.

For the exception I prefer a small local type, `HandlerClosed`, derived from `std::runtime_error`. A plain `std::runtime_error` with a check on its message would need a try block and would still miss a copy rethrown as the base class. With the derived type, a `filesystem_error` from the save no longer matches, and neither does a sliced `std::runtime_error`. Keeping the same base means the handler still throws something that existing catch clauses for standard exceptions would meet. The file should include `<stdexcept>` directly, since it now derives a class from that header's type.

For the success test I keep the two saves and the existing checks, and I load the file after each save. The last pixel of the 1024 by 1024 buffer starts at byte 4194300, which is `(1024 * 1024 - 1) * 4`. It gets 0x44, 0x55, 0x66 before the first save, so the first file must end in a pixel that reads 0x66, 0x55, 0x44 as RGBA. Before the second save it becomes 0x77, 0x88, 0x99, so the second file must read 0x99, 0x88, 0x77 there. Under the present lines a skipped second write passes; under the new ones it leaves 0x66 where 0x99 is expected.

I considered deleting the file between the two saves instead, which would also expose a skipped write. That would lose something the test covers today, namely that a save succeeds when the target already exists. Changing the pixels keeps that case and also shows that the old contents are really replaced. I check the size of the first image before indexing its last pixel, so that a short image stops the test instead of causing a read out of bounds.

The fixture's handler can also pin down the order of the steps. The renderer is documented to touch nothing of its own after the handler returns, because the handler may destroy the manager, so the file has to be written before the notice goes out. An `fs::exists(path)` check in the handler expresses that. It is strongest on the first save to a fresh path, since on a later save the file from before satisfies it, and the changed pixels cover that case instead.

An unlocked buffer is what allows a later save, yet the failure test never attempts one that is meant to succeed. I add a save to the valid path with the fixture's handler still in place, where one collected notice is expected because the save that fails earlier in the test leaves none. After the throwing handler, the same handler is told to return normally and the buffer is saved again, so the call count must go from 1 to 2. Each of these saves is followed by the `isLocked` check.

Only test code is involved, and every check that exists now either stays or becomes stricter. The new expectations rely on the texture's pixels being packed without padding between rows, which at four bytes a pixel and 1024 pixels a row is very probably the case. The lambda captures local variables by reference, which is safe as long as the handler is called only during the saves in the test body.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace Orv;
@@ -349,7 +350,7 @@
 }
 
 // Gives each test a dump path of its own and a handler that collects the notices and checks the
-// lock at the moment each one arrives.
+// lock and the file at the moment each one arrives.
 class RenderBufferDump : public LabelRendererTest {
 protected:
     RenderBufferDump() {
@@ -357,6 +358,7 @@
             notices.push_back(text);
             EXPECT_TRUE(renderer().getBufferTexture()->getBuffer()->isLocked())
                 << "the notice comes while the buffer is locked";
+            EXPECT_TRUE(fs::exists(path)) << "the notice comes once the dump is written";
         });
     }
     // Removing a path that does not exist only returns false, so a test that wrote no dump ends
@@ -379,9 +381,27 @@
     pixels[1] = 0x22; // G
     pixels[2] = 0x33; // R
     pixels[3] = 0xFF;
+    // The last pixel of the last row is marked too, so a dump that is cut short or whose rows are
+    // shifted does not pass on its first pixel alone.
+    const std::size_t last = (1024 * 1024 - 1) * 4;
+    pixels[last] = 0x44;
+    pixels[last + 1] = 0x55;
+    pixels[last + 2] = 0x66;
+    pixels[last + 3] = 0xFF;
+    manager->saveRenderBuf();
+    Image first;
+    first.load(path);
+    ASSERT_EQ(first.getSize(), last + 4);
+    EXPECT_EQ(first.getData()[last], 0x66);
+    EXPECT_EQ(first.getData()[last + 1], 0x55);
+    EXPECT_EQ(first.getData()[last + 2], 0x44);
+
     // The second save shows that the first left the buffer ready to be locked again, and that each
-    // save sends one notice.
-    manager->saveRenderBuf();
+    // save sends one notice. The last pixel changes in between, so the file read at the end can
+    // only come from the second save.
+    pixels[last] = 0x77;
+    pixels[last + 1] = 0x88;
+    pixels[last + 2] = 0x99;
     manager->saveRenderBuf();
 
     // The notice is the address of the buffer's pixels as a decimal number, the same for both
@@ -395,6 +415,9 @@
     EXPECT_EQ(dump.getData()[0], 0x33); // loaded as RGBA
     EXPECT_EQ(dump.getData()[1], 0x22);
     EXPECT_EQ(dump.getData()[2], 0x11);
+    EXPECT_EQ(dump.getData()[last], 0x99);
+    EXPECT_EQ(dump.getData()[last + 1], 0x88);
+    EXPECT_EQ(dump.getData()[last + 2], 0x77);
 }
 
 TEST_F(RenderBufferDump, FailuresUnlockTheBufferAndPassOn) {
@@ -406,11 +429,35 @@
     EXPECT_FALSE(renderer().getBufferTexture()->getBuffer()->isLocked());
 
     manager->setRenderBufDumpPath(path);
+    // The failed save does not stand in the way of the next one.
+    manager->saveRenderBuf();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(renderer().getBufferTexture()->getBuffer()->isLocked());
+
+    // EXPECT_THROW accepts derived classes, so a plain std::runtime_error could not be told from a
+    // filesystem_error of the save itself.
+    struct HandlerClosed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     // Replaces the fixture's handler. An exception from the handler must reach the caller with its
     // own type, and the buffer must be unlocked on the way out.
-    manager->setNoticeHandler([](const String&) { throw std::runtime_error("closed"); });
-    EXPECT_THROW(manager->saveRenderBuf(), std::runtime_error);
+    int calls = 0;
+    bool closed = true;
+    manager->setNoticeHandler([&](const String&) {
+        ++calls;
+        EXPECT_TRUE(renderer().getBufferTexture()->getBuffer()->isLocked());
+        if (closed)
+            throw HandlerClosed("closed");
+    });
+    EXPECT_THROW(manager->saveRenderBuf(), HandlerClosed);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(renderer().getBufferTexture()->getBuffer()->isLocked());
+
+    // The same handler returns this time, and the save goes through.
+    closed = false;
+    EXPECT_NO_THROW(manager->saveRenderBuf());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(renderer().getBufferTexture()->getBuffer()->isLocked());
 }
 
 } // namespace
